On file systems without links, a rewrite's backup is made by copying the data file, and that copy falls short of what a link gives. It carries the time of the rewrite, not the data file's own date, and a read that comes up short leaves a truncated backup unnoticed. The copied backup should keep the data file's date where the file system allows, and a short read should end the program as damage.

NameOldContent prepares the name that FinishRewrite later moves onto the backup name. Where links work, FileLinkNew gives the old content a second name, so the backup has the same bytes and the same modification time as the data file. Where they do not, the function copies the file through a 64 KB buffer into a file made by FileCreate. That copy differs from a link in two ways. Its date is the moment of the copy, so a sysop comparing backups cannot tell how old the ads in them are. The loop also writes `got` bytes without comparing `got` to `want`, and FileReadAt does not treat a short read at the end of the file as an error.

Take a data file last changed on 3 March at 10:15:06 and a deletion on 20 March. With the present lines the copied backup is dated 20 March, while a linked one would say 3 March. With the new lines the copy says 3 March too. For the second gap, take a size of 100000 bytes: the second pass asks for 34464 bytes at position 65536. If the file now ends at 80000, `got` is 14464, and today those bytes are written, `e` stays 0 and an 80000-byte backup passes as good. With the new check the program ends with kDosReadPastEnd naming the data file. That happens before the backup is replaced, since FinishRewrite does the move later.

I put the date in a small helper, CarryFileTime, built on FileGetTime and FileSetTime. It has to run while `in` is still open, after the last write to `out`, because a later write would set the time again. It also has to run before FileCommit, so that the commit covers the new time as well. The place directly before Close(in) meets all three conditions. I could set the time by name after the move in FinishRewrite, but the data file's date would then have to travel in PendingRewrite, and the linked case does not need it.

A failure to read or set the time is ignored. The file systems that lack links are probably also the ones most likely to refuse a change of times, and a wrong date is no reason to give up a deletion or a daily expiry that otherwise works. The short read is different, because a backup with ads missing is not a backup, so it gets the RunTimeError. DOS time has 2-second steps, so a copied backup can differ from the data file by a second. An empty data file skips the loop and still gets its date.

A test should make the link fail, give the data file an old time, delete an ad, and check that the backup has that time and the old bytes. A second test should make the kTime operation fail and check that the deletion still succeeds. The link path should be pinned as well: it returns before any of this, so its result stays as it is.

@@ -311,8 +311,20 @@
 
 namespace {
 
+// Gives `to` the date and time of `from`, in the 2-second steps of DOS. To be called
+// after the last write to `to`, which would set the time anew, and before its commit.
+// A file system that refuses leaves `to` with the time of its writing: a wrong date is
+// no reason to give a rewrite up.
+void CarryFileTime(DosFile& from, DosFile& to) {
+  uint32_t dos_time = 0;
+  if (platform::FileGetTime(from, dos_time) != 0) return;
+  (void)platform::FileSetTime(to, dos_time);
+}
+
 // A second name for the old content of a data file, which FinishRewrite moves onto the
-// backup name in one step; the data file keeps its old content throughout.
+// backup name in one step; the data file keeps its old content throughout. Where the
+// file system has no links it is a copy, whole and with the data file's date, so that
+// the backup tells how old its ads are either way.
 int NameOldContent(const std::string& data_file) {
   std::string old_link = BackupTempName(data_file);
   TempFileBegun(old_link);
@@ -335,9 +347,13 @@
   for (int64_t pos = 0; e == 0 && pos < size; pos += static_cast<int64_t>(buf.size())) {
     size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, buf.size())), got = 0;
     CheckFile(platform::FileReadAt(in, pos, buf.data(), want, got), data_file);
+    // Under the lock the file does not shrink: a short read is damage, and a backup cut
+    // short must not replace the one that is there.
+    if (got != want) platform::RunTimeError(platform::kDosReadPastEnd, data_file);
     size_t written = 0;
     e = platform::FileWrite(out, buf.data(), got, written);
   }
+  if (e == 0) CarryFileTime(in, out);
   Close(in);
   if (e == 0) e = platform::FileCommit(out);
   if (out.IsOpen()) {
